When writing to a disk image fails, later small reads can return the bytes that never reached the file, so the emulated disk appears changed when it is not. After a failed write, reads should return what the image file really holds.

`DiskWrite` copies the new bytes into the cached blocks it covers before it calls `pwrite`. If `pwrite` then fails with anything but `EINTR`, the function returns false and leaves those blocks marked as valid. From then on the cache claims content that the file may not have. This matters because callers read single directory entries back through `DiskRead` with `kEntrySize`, and such small reads probably come from the cache. A directory entry whose write failed would therefore look updated until its slot is reused.

I want the failure branch to drop the affected blocks, so that the next read fetches them from the file. Restoring the old bytes would need a saved copy, and it would be wrong if the host had stored part of the data. Updating the cache after the write would also work, but it means reordering the function and still handling a write that stops partway. Dropping the blocks is smaller and assumes nothing about what the file holds.

Take `disk.base` 0 and a 32-byte write at offset 5120, with block 1 cached, where `pwrite` fails at once. Today block 1 keeps the 32 new bytes. With the change, the last block is 5151 / 4096 = 1, so slot 1 is set to -1 and the block is read again. For a write of 8192 bytes at 4096 where the first `pwrite` stores 4096 bytes and the second fails, `at` is 8192 and `count` is 4096. Only block 2 is dropped, because block 1 matches what was written.

By the time `pwrite` runs, `at` is an offset in the file, so `disk.base` has to be subtracted before block numbers are computed. A slot may hold a different block, so it is cleared only when its number matches. A disk without a cache needs no work, and dropping blocks makes no system call, so `errno` still carries the cause. A test can open an image read-only, set `writable` to true, read an entry, let a write to it fail, and expect the next read to return the old bytes. A nonzero `base` is worth covering as well.

@@ -242,6 +242,18 @@
 
 namespace {
 
+// Drops the cached blocks that hold any of the count bytes at disk offset at, so that the next
+// read of them goes to the file.
+void DropCached(const Disk& disk, int64_t at, size_t count) {
+  if (disk.cache == nullptr || count == 0) return;
+  BlockCache& c = *disk.cache;
+  int64_t last = (at + int64_t(count) - 1) / int64_t(BlockCache::kBlock);
+  for (int64_t b = at / int64_t(BlockCache::kBlock); b <= last; ++b) {
+    size_t slot = size_t(b) % BlockCache::kSlots;
+    if (c.block[slot] == b) c.block[slot] = -1;
+  }
+}
+
 // The cached copy of disk block number block (read now when it is not there), or null when it
 // cannot be read.
 const uint8_t* CachedBlock(const Disk& disk, int64_t block) {
@@ -301,7 +313,8 @@
     errno = EIO;
     return false;
   }
-  // The cached blocks that the write covers take its bytes.
+  // The cached blocks that the write covers take its bytes; those it then fails to write are
+  // dropped below.
   if (disk.cache != nullptr) {
     BlockCache& c = *disk.cache;
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
@@ -323,6 +336,8 @@
     ssize_t n = pwrite(disk.fd, in, count, static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The bytes left may not be in the file: the cache must not answer with them.
+      DropCached(disk, at - disk.base, count);
       return false;
     }
     in += n;
